A JitterBuffer created with frame_per_packet accepts a prefetch but ignores it. Each frame leaves as soon as its packet reaches the origin, so an owner cannot ask for a small reserve of audio against network jitter. In this mode, a prefetch of two or more should keep the oldest frame in the ring until that many packets are held, or until the ring is full if the prefetch exceeds the capacity. A missing packet must not block an intact frame in front of it, and frames displaced by an overflow or a restart should still leave without waiting. Prefetch 0 and 1 should behave as they do today.

The constructor takes prefetch and frame_per_packet together, but the frame-per-packet branch of pop_frame never reads _prefetch. Once the queue of displaced frames is empty, it goes straight to _take_origin, which hands out the origin's packet if it is there. The only place here that turns _prefetch into a number of frames is _remove_frame, through std::max(_prefetch, 1), and that is the path of the other mode. An owner who asks for a reserve in frame-per-packet mode therefore gets none, and nothing tells them so.

I want the number to mean the same in both modes, so the max expression moves into a small helper, frames_wanted, in the anonymous namespace. _remove_frame calls it and gets the same value as before. The frame-per-packet branch of pop_frame calls it too. This keeps the slightly odd rule that 0 and 1 are equal in one place, with its explanation next to it.

The real choice is what to count. _remove_frame stops at the first empty slot, and copying that would be the obvious approach, but it goes wrong here. Suppose prefetch is 2, packet 10 is at the origin, 11 is lost and 12 is held. A contiguous count gives 1, so 10 stays. gap_since and skip_gap only act when the origin's own slot is empty, so the owner has no gap to give up, and 10 waits until 11 arrives or an overflow or a restart pushes it out. Counting each held packet, including those behind a gap, avoids this. The count is 2 and 10 leaves. size() already gives that count, and in this mode one packet is one frame.

With prefetch 3 and packets 10, 11 and 12 arriving in order, the present lines release 10, 11 and 12 each on its own arrival. With the new check, 10 and 11 produce nothing, 12 brings the count to 3 and releases 10, and 13 then releases 11. Two packets remain in the ring as the reserve. Continuing the gap example, after 10 leaves, the origin is 11 and only 12 is held. skip_gap gives up 11 and returns 1, but 12 still waits until 13 arrives. The count of given-up numbers must survive that wait. It does, because the new check returns before _take_origin is reached, and _take_origin is where _missing is copied into the frame and cleared.

A prefetch larger than the ring needs a limit. With capacity 4 and prefetch 8, eight packets can never be held, so without a limit frames would leave only through overflow or a restart. I take the smaller of the wanted count and _capacity, so the fourth packet fills the ring and releases the first. I apply this limit in pop_frame and not in the helper, because in the helper it would also change what _remove_frame waits for.

The check belongs in pop_frame and not in _take_origin. _advance_to uses _take_origin to queue held frames while the origin moves, and there an empty result means a missing number that must be given up. If the prefetch made _take_origin return nothing for a held packet, that packet would be counted as lost. Frames already queued are popped before the new check, so they do not wait for a reserve either.

The cost for existing users stays small. The receiver builds its audio buffer with prefetch 0, so wanted is 1, and the condition wanted > 1 skips the scan that size() makes. What an owner who does set a prefetch has to accept is that the last frames before a pause stay in the ring until more packets come. That is what a reserve held by count implies.

Tests should pin the in-order case with prefetch 3, and equal results for prefetch 0 and 1. They should also cover packets 10 and 12 with prefetch 2, including missing_before equal to 1 on frame 12 once 13 arrives. A prefetch above the capacity should release on a full ring, and an overflow should return the displaced frames even when fewer packets than the prefetch remain held.

@@ -2,9 +2,10 @@
  * Files each packet into a ring slot chosen by the low bits of its sequence number and reads
  * frames back from the origin onward. add() first places the packet relative to the origin, which
  * may drop it, restart the buffer or make room, and only then stores it and tries to release a
- * single frame. The two modes share ring and origin but not the release path: one joins runs of
- * equal timestamps in _remove_frame, the other takes single slots in _take_origin and queues
- * displaced frames in _ready.
+ * single frame. The two modes share ring, origin and the meaning of prefetch but not the release
+ * path: one joins runs of equal timestamps in _remove_frame, the other takes single slots in
+ * _take_origin and queues displaced frames in _ready. Prefetch holds back frames in the ring; a
+ * displaced frame no longer waits for it.
  */
 #include "rtc/jitterbuffer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Given-up numbers remembered to tell a late packet from a duplicate (more than MAX_MISORDER).
 constexpr size_t kGivenUpMemory = 128;
+
+// Complete frames that must be held before the oldest of them may leave. Prefetch 0 and 1 both
+// wait for one complete frame, prefetch 2 for two.
+constexpr int frames_wanted(int prefetch) { return std::max(prefetch, 1); }
 }  // namespace
 
 JitterBuffer::JitterBuffer(int capacity, int prefetch, bool is_video, bool frame_per_packet)
@@ -116,6 +121,14 @@
       _ready.pop_front();
       return frame;
     }
+    // A full ring cannot gather more frames, so it releases one however large the prefetch is.
+    const int wanted = std::min(frames_wanted(_prefetch), _capacity);
+    // Every held packet is a frame, and those behind a gap count too: with prefetch 2, origin 10
+    // and packets 10 and 12 held, 10 leaves although 11 is missing. Counting only up to the gap
+    // would block 10, and the owner could not help: gap_since and skip_gap act only on a gap at
+    // the origin itself.
+    // For a single frame _take_origin's own check is enough, which saves the scan.
+    if (wanted > 1 && size() < wanted) return std::nullopt;
     return _take_origin();
   }
   return _remove_frame(false);
@@ -146,7 +159,9 @@
 int JitterBuffer::skip_gap() {
   if (!_frame_per_packet || !_origin || _packets[pos(*_origin)]) return 0;
   // With origin 10 and the first held packet 13, this gives up 10, 11 and 12, moves the origin to
-  // 13 and returns 3. An empty ring offers nothing to skip to, so the origin stays.
+  // 13 and returns 3. An empty ring offers nothing to skip to, so the origin stays. With a
+  // prefetch above 1, packet 13 may still have to wait for others; _missing keeps the 3 until it
+  // leaves.
   for (int k = 1; k < _capacity; ++k) {
     if (_packets[pos(uint32_t{*_origin} + static_cast<uint32_t>(k))]) {
       for (int i = 0; i < k; ++i) _give_up(uint16_add(*_origin, i));
@@ -174,7 +189,9 @@
 
 void JitterBuffer::_advance_to(uint16_t new_origin) {
   // Held frames on the way are queued for release, missing numbers given up; past one turn of
-  // the ring every slot is empty, so the rest is counted without walking it.
+  // the ring every slot is empty, so the rest is counted without walking it. Prefetch must not
+  // apply here: an empty result from _take_origin has to mean a missing number, or held frames
+  // would be given up as lost.
   const int steps = uint16_add(new_origin, -int64_t{*_origin});
   const int walked = std::min(steps, _capacity);
   for (int i = 0; i < walked; ++i) {
@@ -202,8 +219,7 @@
     uint32_t timestamp;
   };
   std::vector<Found> complete;
-  // Prefetch 0 and 1 both wait for one complete frame, prefetch 2 for two.
-  const int wanted = std::max(_prefetch, 1);
+  const int wanted = frames_wanted(_prefetch);
   int frame_start = 0;
   std::optional<uint32_t> timestamp;
   int count = 0;
